Sessions used within the same millisecond cannot be told apart by age. When the table is full, emitir may then discard a session that was used after another one it keeps. Likewise, ultimaDe may settle on an earlier login of an address instead of its latest, and so refuse the operator who logged in last or hand back the key of the wrong session. The order of use should decide both choices, however quickly the uses follow each other. Sessions must still lapse after 24 hours without use, and system time changes must still not affect them.

Two decisions here rest on comparing usadaEm between sessions. The eviction loop in emitir looks for the smallest value, and ultimaDe looks for the largest. Both values come from agora, which returns QDeadlineTimer::current().deadline(), a monotonic count of whole milliseconds. That resolution is ample for a 24 hour lifetime, but it is too coarse to serve as an ordering. Two uses that fall in the same millisecond get equal numbers, and the order in which they happened is lost.

Once two values are equal, the outcome depends on how the table is walked. The eviction test is a strict less-than and the test in ultimaDe is a strict greater-than, so on a tie the entry visited first wins in both. m_sessoes is a QHash keyed by a SHA-256 digest, so the visiting order has nothing to do with the order of login. The result is therefore arbitrary, and it can differ from one run to the next with the same sequence of calls.

Take one address where operator 7 logs in and operator 9 logs in right after, both at millisecond 5000. If the hash yields the entry of operator 7 first, 5000 > 5000 is false and ultima stays on that entry. A call to ultimaDe asking for operator 9 then fails the check *operador != ultima->operadorId and returns 0, although operator 9 has the latest login. With finer instants, say 5000200000 ns and 5000700000 ns, the second entry is the greater one whichever is visited first, and the call returns 9.

The same tie affects a single operator with two logins at one address. The returned number is right either way, but *chave may be the key of the older session. LocalServerOperador passes a chave variable to ultimaDe and later calls revogar with the key its connection holds, so a wrong choice probably means that the wrong session is dropped later. In emitir the tie shows up when the table holds kMaximo entries: if the two oldest both carry 5000, the one used second may be the one erased.

Reading the clock in nanoseconds with deadlineNSecs() is the obvious first step, but it is not sufficient alone. The resolution behind that call depends on the platform, and two calls can still read the same value. I want a guarantee and not merely better odds, so the function also remembers the last instant it gave out and returns at least one more than that. If the clock reads 5000200000 twice in a row, the first call gives 5000200000 and the second gives 5000200001.

I considered adding a sequence number to Sessao and breaking ties with it. That needs another member in the header and a second comparison in both searches, whereas one strictly increasing number does both jobs. I also considered keeping milliseconds and adding 1 on a tie. A burst of a thousand logins in one millisecond would then push the instants about a second ahead of the clock. In nanoseconds the same burst pushes them ahead by a microsecond at most, which is irrelevant next to 24 hours.

The last instant has to live somewhere, and a function-local static keeps it inside this file. It is then shared by every SessoesRede object in the process, which is new, because agora keeps no state of its own. Two objects used on different threads would meet in that static, so I make it a std::atomic and update it with a compare-exchange loop. When the exchange fails, compare_exchange_weak loads the current value into anterior, and the next round computes from that value. This does not make a single table safe to share between threads, and it is not meant to.

Changing the unit means that every age check has to change with it. The three places that compare t - usadaEm with kValidadeMs would otherwise treat sessions as lapsed after 86.4 milliseconds, because 86400000 would then be a count of nanoseconds. I put the check into one small function, venceu, with a constant derived from SessoesRede::kValidadeMs, so the public constant stays the only source of the lifetime. The product is 86400000000000, which fits easily in qint64. The comparison stays >=, so an age of exactly 24 hours still counts as lapsed.

I rename agora to proximoInstante, since a function called "now" should not surprise anyone by never giving the same answer twice. A call to ultimaDe that ends in 0 still takes an instant, but that only moves the static forward and touches no session. The source remains the monotonic clock, so setting the system time still has no influence on lapsing.

For callers the signatures and return conventions stay as they are. The visible differences are that ties no longer occur and that the 24 hours are measured to the nanosecond instead of in whole milliseconds. The comment at the top of the file describes the clock, so it should also say that the same instants order the sessions.

A test should issue kMaximo + 1 sessions in a tight loop and check that the first token no longer resumes while all the others do. A second one should log in two operators back to back at one address, ask ultimaDe for the second, and expect that operator and the key from its Emitida, repeated many times with fresh tokens so that the hash order varies. The 24 hour limit cannot be reached in such a test without control over the clock, so the conversion in kValidadeNs deserves a careful look in review.

@@ -1,8 +1,9 @@
 /*
  * Issues, resumes and drops terminal logins kept in a hash table whose key is the SHA-256 of the
  * token. Each use restarts a session's time, which is measured on a monotonic clock so that
- * changing the system time neither lapses nor prolongs it. Lapsed entries leave when emitir sweeps
- * the table or when retomar meets one.
+ * changing the system time neither lapses nor prolongs it. The same instants put the sessions in
+ * order of use, so no two uses get an equal one. Lapsed entries leave when emitir sweeps the table
+ * or when retomar meets one.
  */
 #include "net/SessoesRede.h"
 
@@ -10,14 +11,37 @@
 #include <QDeadlineTimer>
 #include <QRandomGenerator>
 
+#include <atomic>
 #include <iterator>
 
 namespace {
 
-// Monotonic milliseconds.
-qint64 agora()
+// Age at which a session has lapsed, in the unit of proximoInstante.
+constexpr qint64 kValidadeNs = SessoesRede::kValidadeMs * 1000 * 1000;
+
+// Monotonic nanoseconds, greater at each call than at any call before it in this process. Sessions
+// are put in order by these instants alone, so two uses must not share one, however coarse the
+// clock is and however quickly they follow each other. Where the clock has not moved on, the
+// instant is the previous one plus 1 ns, which is negligible next to kValidadeNs.
+qint64 proximoInstante()
 {
-    return QDeadlineTimer::current().deadline();
+    // Shared by all tables of the process, which may be used on different threads.
+    static std::atomic<qint64> ultimo{0};
+    const qint64 relogio = QDeadlineTimer::current().deadlineNSecs();
+    qint64 anterior = ultimo.load();
+    qint64 instante = 0;
+    // A failed exchange reloads anterior, and the instant is worked out again from it.
+    do {
+        instante = qMax(relogio, anterior + 1);
+    } while (!ultimo.compare_exchange_weak(anterior, instante));
+    return instante;
+}
+
+// Whether a session last used at usadaEm has lapsed at instante. An age of exactly 24 hours
+// counts as lapsed.
+bool venceu(qint64 usadaEm, qint64 instante)
+{
+    return instante - usadaEm >= kValidadeNs;
 }
 
 } // namespace
@@ -29,11 +53,11 @@
 
 SessoesRede::Emitida SessoesRede::emitir(int operadorId, const QString &endereco)
 {
-    const qint64 t = agora();
+    const qint64 t = proximoInstante();
     // erase already returns the next entry, so the iterator advances by only one of the two ways.
-    // An age of exactly 86400000 ms counts as lapsed.
     for (auto it = m_sessoes.begin(); it != m_sessoes.end();)
-        it = t - it->usadaEm >= kValidadeMs ? m_sessoes.erase(it) : std::next(it);
+        it = venceu(it->usadaEm, t) ? m_sessoes.erase(it) : std::next(it);
+    // No two entries have the same usadaEm, so the one to go does not depend on the hash order.
     while (m_sessoes.size() >= kMaximo) {
         auto antiga = m_sessoes.begin();
         for (auto it = m_sessoes.begin(); it != m_sessoes.end(); ++it)
@@ -60,8 +84,8 @@
     // A wrong address leaves the session as it was, so its rightful terminal can still resume it.
     if (it == m_sessoes.end() || it->endereco != endereco)
         return 0;
-    const qint64 t = agora();
-    if (t - it->usadaEm >= kValidadeMs) {
+    const qint64 t = proximoInstante();
+    if (venceu(it->usadaEm, t)) {
         m_sessoes.erase(it);
         return 0;
     }
@@ -73,16 +97,17 @@
 
 int SessoesRede::ultimaDe(const QString &endereco, std::optional<int> operador, QByteArray *chave)
 {
-    const qint64 t = agora();
+    const qint64 t = proximoInstante();
     auto ultima = m_sessoes.end();
     bool variosOperadores = false;
     for (auto it = m_sessoes.begin(); it != m_sessoes.end(); ++it) {
-        if (it->endereco != endereco || t - it->usadaEm >= kValidadeMs)
+        if (it->endereco != endereco || venceu(it->usadaEm, t))
             continue;
         // Comparing with the latest one found so far is enough: the first entry of a second
         // operator always meets one of the first.
         if (ultima != m_sessoes.end() && ultima->operadorId != it->operadorId)
             variosOperadores = true;
+        // As in emitir, there are no ties that the hash order would have to settle.
         if (ultima == m_sessoes.end() || it->usadaEm > ultima->usadaEm)
             ultima = it;
     }
